The BIOS power-on code and timer tick handler spell out the same short sequences more than once. Both timer channels are programmed by separate runs of port writes, the tick count is split into words and joined by hand, the monochrome adapter test appears twice, and the int 8 and int 9 handlers are placed in one spot but hooked to their vectors in another. A correction to one copy is easily missed in the other. Please state each of these sequences once and make the equipment word readable in one place. Port writes, data-area contents and virtual timing must stay exactly as they are.

The power-on path and the tick handler are short, but they repeat themselves in ways that hide what matters. ProgramTimer writes a control word and two count bytes for channel 0, then does the same for channel 2. TimerInterrupt joins two words into a 32-bit count and later splits it again, each time with its own + 2 and its own shift by 16. PowerOn and FillDataArea both compare machine_.vga.GetAdapter() with Adapter::Mono. None of this is wrong today. The cost is that each rule, such as low byte before high byte, has to be read and kept right in several places.

The constraint that shapes the solution is that Bios is declared in a header that other files include, and nothing here justifies touching it. Private member functions would need declarations there. Small free functions in the file's unnamed namespace do the job without that: they take the Machine by reference and use only its public parts, namely memory, vga, Out, Peek16, Poke16 and InstallRoutine. The kTicksPerDay constant already lives in that namespace, so local helpers fit there naturally.

For the timer, one function takes the control word, the channel's port and a 16-bit count, and issues three Out calls in the present order. I keep 0x36 and 0xB6 as arguments instead of building them from channel, access and mode fields. Two fixed values do not need an encoder, and the comments at the call sites already say mode 3. The function does have a precondition: the control word must select low-then-high access, because two count bytes always follow it. Both values do so, and the function's comment should say it.

The values are easy to check. For channel 0 the present lines send 0x36 to the control port and then 0x00 twice to the channel 0 port. A count of 0 passed to the shared function gives the same three writes, and the chip still reads that count as 65536. For channel 2, kBeepCount is 0x0533, so today the writes are 0xB6, then 0x33, then 0x05. Masking with 0xFF and shifting by 8 inside the function yields the same bytes. It is still six port accesses in total, so the virtual time they cost does not move.

The tick count needs more care than it seems to. Peek16 and Poke16 are not plain memory accesses: each takes a little virtual time and is a point where a pending interrupt can be delivered. The order of the two reads is therefore part of the behaviour. If the join were a single expression with both Peek16 calls as operands of an or, C++ would leave their order unspecified. I read the low word into one named local and the high word into another, so the sequence is fixed by the statements, just as it is now. The write helper likewise stores the low word first.

Two counts show that the arithmetic is unchanged. From 0x0000FFFF, the present code reads 0xFFFF and 0x0000, adds one and stores 0x0000 and then 0x0001; the new code makes the same four accesses with the same values. From 0x001800AF, adding one reaches kTicksPerDay, 0x1800B0, so the count becomes 0, kMidnightFlag is set to 1, and zeros go to both words. The midnight test stays in TimerInterrupt between the read and the write, so the flag is still stored before the new count. The call to interrupt 0x1C and the end-of-interrupt command also keep their places after the count.

The two handlers are a pairing problem. PowerOn installs the routine for timerHandler_ before the loop that fills the vector table and writes vector 0x08 after it, and it does the same for keyboardHandler_ and 0x09. One function that takes the vector number, the address and the body keeps each pair together, so a handler cannot be placed without its vector. It has to run after the loop, because the loop stores kDummyIret in all 256 entries and would overwrite anything written earlier.

That moves the two InstallRoutine calls to just after the table fill, which is the one reordering in this work. It is safe because interrupts are disabled from the start of PowerOn until its end, and the loop only stores pointers to memory without running anything. No code can look up either routine in between. I keep the direct WriteFar and avoid Machine::WriteVector, since that one is a processor primitive and would take virtual time at power on. The body is taken as std::function<void()>, the type InstallRoutine already accepts, and moved on, so the file should include <functional> and <utility> itself.

The equipment word is built today by an assignment and two or-assignments under one comment in the middle of filling other fields. I turn it into a function of the printer count and the adapter kind, returned as one expression, with the bit layout described beside it. One printer on a colour adapter gives 0x4000 | 0x0020 | 0x0002, which is 0x4022 both before and after. Four printers on the monochrome adapter are capped at 3 and give 0xC032 both ways. The cap matters, because two bits cannot hold 4.

I considered folding the other word writes in FillDataArea into a table or a local lambda, and decided against it. Each of them is already a single clear statement naming its field and value, so a wrapper would only shorten the line. WaitMicroseconds also stays out of this: it repeats nothing, and BIOS callers such as the beep depend on its timing.

Since behaviour is meant to be identical, a test should pin results and not the helpers. After power on, vectors 8 and 9 should equal TimerHandlerAddress and KeyboardHandlerAddress, another vector should hold the dummy address, and the equipment word should be 0x4022 with the default configuration. Pit::Channel should report a count of 65536 for channel 0 and kBeepCount for channel 2. For the tick, starting counts of 0xFFFF and 0x1800AF cover the carry into the high word and the wrap at midnight. A PortObserver could additionally record the order of the six timer writes, provided it is attached before the machine powers on, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "pc/bios.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pc/bios_internal.h"
 #include "pc/machine.h"
@@ -26,6 +28,42 @@
 // One day of 18.2 Hz ticks: the count wraps to 0 here and flags midnight.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
+bool IsMono(const Machine& machine) { return machine.vga.GetAdapter() == Adapter::Mono; }
+
+// Places an interrupt handler at its ROM address and points its vector
+// there, directly in memory like the rest of the power-on table.
+void InstallHandler(Machine& machine, std::uint8_t vector, FarPtr address, std::function<void()> body) {
+    machine.InstallRoutine(address, std::move(body));
+    machine.memory.WriteFar(0, std::uint16_t(vector * 4), address);
+}
+
+// Bits 14-15 printers (at most 3 can be told), 4-5 initial video, 1 coprocessor.
+std::uint16_t EquipmentWord(std::uint16_t printers, bool mono) {
+    const unsigned video = mono ? 0x0030 : 0x0020;
+    return std::uint16_t(std::min<std::uint16_t>(printers, 3) << 14 | video | 0x0002);
+}
+
+// Programs a timer channel. `control` must select low-then-high access: the
+// two bytes of the count follow it in that order.
+void ProgramChannel(Machine& machine, std::uint8_t control, std::uint16_t port, std::uint16_t count) {
+    machine.Out(Pit::kControlPort, control);
+    machine.Out(port, std::uint8_t(count & 0xFF));
+    machine.Out(port, std::uint8_t(count >> 8));
+}
+
+// A dword of the data area, as two word accesses, the low word first. Each
+// access is a point of delivery, so their order is kept by statements.
+std::uint32_t PeekDword(Machine& machine, std::uint16_t field) {
+    const std::uint32_t low = machine.Peek16(Bios::kDataSegment, field);
+    const std::uint32_t high = machine.Peek16(Bios::kDataSegment, std::uint16_t(field + 2));
+    return high << 16 | low;
+}
+
+void PokeDword(Machine& machine, std::uint16_t field, std::uint32_t value) {
+    machine.Poke16(Bios::kDataSegment, field, std::uint16_t(value));
+    machine.Poke16(Bios::kDataSegment, std::uint16_t(field + 2), std::uint16_t(value >> 16));
+}
+
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine), timerHandler_(kTimerHandler), keyboardHandler_(kKeyboardHandler) {}
@@ -35,15 +73,13 @@
 void Bios::PowerOn() {
     machine_.DisableInterrupts();
     machine_.InstallRoutine(kDummyIret, [] {});
-    machine_.InstallRoutine(timerHandler_, [this] { TimerInterrupt(); });
-    machine_.InstallRoutine(keyboardHandler_, [this] { KeyboardInterrupt(); });
     for (int n = 0; n < 256; ++n) machine_.memory.WriteFar(0, std::uint16_t(n * 4), kDummyIret);
-    machine_.memory.WriteFar(0, 0x08 * 4, timerHandler_);
-    machine_.memory.WriteFar(0, 0x09 * 4, keyboardHandler_);
+    InstallHandler(machine_, 0x08, timerHandler_, [this] { TimerInterrupt(); });
+    InstallHandler(machine_, 0x09, keyboardHandler_, [this] { KeyboardInterrupt(); });
     extendedPrefix_ = false;
     swallowCodes_ = 0;
     FillDataArea();
-    SetVideoMode(machine_.vga.GetAdapter() == Adapter::Mono ? 0x07 : 0x03);
+    SetVideoMode(IsMono(machine_) ? 0x07 : 0x03);
     ProgramTimer();
     machine_.EnableInterrupts();
 }
@@ -59,12 +95,7 @@
         memory.Write16(kDataSegment, std::uint16_t(kPrinterPorts + 2 * i), lpts[i]);
         if (lpts[i] != 0) ++printers;
     }
-    const bool mono = machine_.vga.GetAdapter() == Adapter::Mono;
-    // Bits 14-15 printers (at most 3 can be told), 4-5 initial video, 1 coprocessor.
-    std::uint16_t equipment = std::uint16_t(std::min<std::uint16_t>(printers, 3) << 14);
-    equipment |= mono ? 0x0030 : 0x0020;
-    equipment |= 0x0002;
-    memory.Write16(kDataSegment, kEquipment, equipment);
+    memory.Write16(kDataSegment, kEquipment, EquipmentWord(printers, IsMono(machine_)));
     memory.Write16(kDataSegment, kMemorySize, 640);
     memory.Write16(kDataSegment, kBufferHead, kBufferStart);
     memory.Write16(kDataSegment, kBufferTail, kBufferStart);
@@ -75,13 +106,9 @@
 
 void Bios::ProgramTimer() {
     // Channel 0: mode 3, count 0 (65536), 18.2 interrupts a second.
-    machine_.Out(Pit::kControlPort, 0x36);
-    machine_.Out(Pit::kChannel0Port, 0x00);
-    machine_.Out(Pit::kChannel0Port, 0x00);
+    ProgramChannel(machine_, 0x36, Pit::kChannel0Port, 0);
     // Channel 2: mode 3 at the beep tone; silent while port 61h keeps the gate shut.
-    machine_.Out(Pit::kControlPort, 0xB6);
-    machine_.Out(Pit::kChannel2Port, std::uint8_t(kBeepCount & 0xFF));
-    machine_.Out(Pit::kChannel2Port, std::uint8_t(kBeepCount >> 8));
+    ProgramChannel(machine_, 0xB6, Pit::kChannel2Port, kBeepCount);
 }
 
 // --- int 15h ----------------------------------------------------------------
@@ -96,15 +123,12 @@
 // --- int 8 ------------------------------------------------------------------
 
 void Bios::TimerInterrupt() {
-    std::uint32_t count = machine_.Peek16(kDataSegment, kTickCount);
-    count |= std::uint32_t(machine_.Peek16(kDataSegment, kTickCount + 2)) << 16;
-    count = count + 1;
+    std::uint32_t count = PeekDword(machine_, kTickCount) + 1;
     if (count >= kTicksPerDay) {
         count = 0;
         machine_.Poke8(kDataSegment, kMidnightFlag, 1);
     }
-    machine_.Poke16(kDataSegment, kTickCount, std::uint16_t(count));
-    machine_.Poke16(kDataSegment, kTickCount + 2, std::uint16_t(count >> 16));
+    PokeDword(machine_, kTickCount, count);
     machine_.SoftwareInterrupt(0x1C);  // the user timer hook, an iret until someone takes it
     machine_.Out(Pic::kCommandPort, Pic::kNonSpecificEoi);
 }
